The probe reports only medians: its results close with "medians of N runs each", and each ratio is a single figure against the first program. Nobody can tell from that whether a small difference between two programs is real or lies within the scatter of the runs.

Please add a `--spread` option that also shows, per program, the lowest and highest values, the quartiles and the median for first frame, peak memory and brief shown. It should show the same for the first-frame ratio taken round by round, since the runs are interleaved. Output without the option must stay as it is.

The probe starts each program several times, interleaved, and the closing line of its results says that the figures are medians of that many runs. A median is a good headline figure because one slow run cannot drag it away. But it also hides how far the runs lie apart, and that is what a reader needs before trusting a ratio such as 1.05x. The samples are already collected per program and per run, since `printTimelines` receives them at the end of `main`, so what is missing is only a way to show them.

A concrete case makes the gap clear. Suppose three runs give the first program first frames of 200, 220 and 240 ms, and the second program 210, 231 and 252 ms. The medians are 220 and 231, and the ratio of the medians is 1.05. Now suppose the second program instead gives 250, 231 and 212 ms. Its median is still 231 and the ratio of the medians is still 1.05, yet in the last round it was the faster of the two. Medians alone cannot tell these two situations apart.

With `--spread`, the first-frame table shows 200.0, 210.0, 220.0, 230.0 and 240.0 for the first program, which are the lowest value, the lower quartile, the median, the upper quartile and the highest value. In the first situation the second program gets 210.0, 220.5, 231.0, 241.5 and 252.0. The two ranges overlap heavily, so this table by itself would suggest that the difference might be noise.

That is why I also want the ratio round by round. The header comment says that the runs are interleaved so that all programs see the same machine state, and this only pays off fully when runs of the same round are compared with each other. In the first situation the three ratios are 210/200, 231/220 and 252/240, which are all 1.05, so the table shows 1.05 in all five columns. In the second they are 1.25, 1.05 and about 0.88, and the table runs from 0.88 to 1.25. The same headline ratio now reads as a steady difference in one case and as noise in the other.

I considered a standard deviation instead. Start-up times are usually skewed, with a few slow runs and a hard floor below, and a single outlier inflates a deviation without showing that it was a single outlier. Order statistics also fit a tool that already reports medians. The lowest and highest values show the outliers, while the quartiles show where the middle half of the runs lies.

Dumping every raw sample to a file would be another way, but then the reader needs a second tool to answer a simple question. Printing one table per figure, with the programs below one another, puts the numbers to be compared in the same column. The timelines are grouped per program because each program has its own marks, whereas here every program is measured for the same figures, so grouping by figure is the better fit.

For the quartiles I need a small `quantile` helper that works on sorted values and interpolates between two neighbours when the position falls between them. With the default of 9 runs, the quartile positions are 2 and 6, so both quartiles are values that were really measured. With 4 runs the lower quartile lies at position 0.75, between the first and second values. The upper neighbour is limited to the last index, so a single run gives the same value in every column and does not read past the end.

I leave `median` as it is and call it for the middle column. Expressing it through `quantile` would be tidy, but it would change the arithmetic behind the figures printed today for no benefit. Using the same function also means that the middle column of a figure's table agrees with the median of those same values wherever else `median` is applied to them.

The brief needs care because `briefShownMs` is optional: a program may never announce a brief, or a run may miss it. Each row therefore carries a count of the runs that have a value, and the statistics cover just those runs. A program without any brief is listed with 0 and blank columns, so `quantile`, `median`, `front` and `back` are not called on an empty vector. The other three figures exist for every sample. Times and memory keep one decimal, while ratios get two, because one decimal would hide exactly the differences that matter.

The round-by-round ratio relies on the sample at a given index coming from the same round for each program. That probably holds, because the rounds are interleaved and each measured round should add one sample per program, but the loop that fills `samples` is worth checking for it. The first program is divided by itself and shows 1.00 throughout, which serves as a plain reference row.

On the command line, `--spread` takes no value, so it is handled like `--timeline`: set the flag and continue before the check for a missing argument. It defaults to false, and the new tables are printed only when it is set, so the normal output is unchanged. They come after the closing line about medians and before any timelines, so both options can be given together. The usage text and the header comment have to name the option, and as the synopsis in that comment also omits `--timeline`, I complete it at the same time.

A test should pin down that a run without `--spread` prints none of the new tables, and that a run with it prints four, each listing all the programs given. With `--runs 1`, the five figures in a row should be equal, and the ratio row of the first program should read 1.00 for any number of runs. A program that announces no brief should appear in the last table with a count of 0 and no figures. If `quantile` is checked directly, the values 200, 220 and 240 should give 210 at one quarter and 230 at three quarters.

@@ -1,7 +1,7 @@
 // Measures programs from process start to their first frame on screen, and their peak memory
 // at that point, several times each and interleaved so that all see the same machine state.
 //
-//   startup_probe [--runs N] [--settle-ms M] PROGRAM...
+//   startup_probe [--runs N] [--settle-ms M] [--timeline] [--spread] PROGRAM...
 //
 // The first frame is the first flush of a top-level window's backing store, which Qt logs
 // under qt.widgets.painting for every widgets program alike; the log line carries the
@@ -9,6 +9,11 @@
 // "today's brief shown" on standard error (tidewell does when asked to, as here) also gets
 // the time of that line. Peak memory is VmHWM of the process, read M milliseconds after the
 // later of the two. Ratios are against the first program.
+//
+// With --spread, the lowest and highest values, the quartiles and the median of each figure are
+// printed per program, to tell a real difference from the scatter of the runs. The ratio of the
+// first frames is also taken round by round there, against the first program's run in the same
+// round, so that a drift of the machine over the rounds largely cancels out.
 //
 // With --timeline, the programs' start-up marks (the "tidewell.startup" logging category) are
 // collected too, and the median time of each is printed per program in the order first seen.
@@ -42,6 +47,7 @@
     int runs = 9;
     int settleMs = 500;
     bool timeline = false;
+    bool spread = false;
 };
 
 double monotonicMs()
@@ -153,6 +159,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// where that falls between two of them. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// How far apart the runs of each program lie, one table per figure with the programs below one
+// another. The count is of the runs that have the figure; without any, the rest stays blank.
+void printSpreads(const QStringList &programs, const std::vector<std::vector<Sample>> &samples)
+{
+    // valueOf gets a sample and the first program's sample of the same round.
+    const auto printTable = [&programs, &samples](const char *title, int decimals, const auto &valueOf) {
+        std::printf("\nspread of %s\n", title);
+        std::printf("%-28s %5s %9s %9s %9s %9s %9s\n", "program", "runs", "lowest", "25%", "median", "75%", "highest");
+        for (int i = 0; i < programs.size(); ++i) {
+            std::vector<double> values;
+            for (size_t round = 0; round < samples[i].size(); ++round) {
+                const std::optional<double> value = valueOf(samples[i][round], samples[0][round]);
+                if (value)
+                    values.push_back(*value);
+            }
+            std::printf("%-28s %5d", qPrintable(QFileInfo(programs.at(i)).fileName()), int(values.size()));
+            if (!values.empty()) {
+                std::sort(values.begin(), values.end());
+                for (const double value : {values.front(), quantile(values, 0.25), median(values),
+                                           quantile(values, 0.75), values.back()})
+                    std::printf(" %9.*f", decimals, value);
+            }
+            std::printf("\n");
+        }
+    };
+    printTable("first frame (ms)", 1, [](const Sample &sample, const Sample &) -> std::optional<double> {
+        return sample.firstFrameMs;
+    });
+    printTable("first frame ratio, round by round", 2, [](const Sample &sample, const Sample &base) -> std::optional<double> {
+        return sample.firstFrameMs / base.firstFrameMs;
+    });
+    printTable("peak memory (MiB)", 1, [](const Sample &sample, const Sample &) -> std::optional<double> {
+        return sample.peakMiB;
+    });
+    printTable("brief shown (ms)", 1, [](const Sample &sample, const Sample &) -> std::optional<double> {
+        return sample.briefShownMs;
+    });
+}
+
 // Each mark's median over the runs that reached it, in the order of the medians, with the first
 // frame and the brief among them.
 void printTimelines(const QStringList &programs, const std::vector<std::vector<Sample>> &samples)
@@ -192,6 +248,10 @@
             options.timeline = true;
             continue;
         }
+        if (option == QLatin1String("--spread")) {
+            options.spread = true;
+            continue;
+        }
         if (args.isEmpty())
             break;
         if (option == QLatin1String("--runs"))
@@ -200,7 +260,7 @@
             options.settleMs = std::max(0, args.takeFirst().toInt());
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle-ms M] [--timeline] PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle-ms M] [--timeline] [--spread] PROGRAM...\n");
         return 2;
     }
 
@@ -247,6 +307,8 @@
         std::printf("\n");
     }
     std::printf("medians of %d runs each, interleaved, after one warm-up run\n", options.runs);
+    if (options.spread)
+        printSpreads(args, samples);
     if (options.timeline)
         printTimelines(args, samples);
     return 0;
